导出规则 can write a rule file that 导入规则 then refuses: one larger than the import allows, with too many sub-rules, with a main rule past its bounds, or with a name whose folders cannot be made. The teacher is told that the export succeeded and learns of the problem only when the file is needed, perhaps on another machine. Exporting such a rule should fail at once, before a file name is asked for, with a message that gives the same reason the import would give. Exporting other rules, and the results and messages of importing, should stay as they are.

ExportCommand calls BuildRuleExport and, as soon as that gives an export text, goes on to the proposed file name and the chooser. Between those two steps nothing asks whether the text can be read back. The import is much stricter: Import refuses too many sub-rules, a main rule or a core outside its bounds, a name that rule_placement::SplitName does not accept, and sub-rules of the wrong size. ImportFile also refuses a file over kMaxFileBytes. The export knows none of these limits.

A concrete case is a rule named "[a[b]c". Its leading group holds a "[", which SplitName does not allow. Under the present lines ExportCommand proposes the name and lets the user choose a path. When the file is later imported, Import ends with "主规则 (MainRule) 名称中的文件夹无法建立". Under the new lines ExportCommand shows a box with that same reason and returns false, and the chooser never opens.

The cause is that the checks live inside Import, woven together with the store. The only way to run them today is to import, which also writes to the map store. So the first step is to give the checks a life of their own: a function that takes an export text and either returns the end the import would come to or fills in the parts that are ready to store. Import then becomes that function followed by SaveAllToMap, and the export can call the same function without touching the store.

The alternative is to count sub-rules and measure texts while the export is built. That would put a second set of limits next to the first, and the two would drift apart the next time a bound changes. Reading the finished text back with the import's own code means that a rule the export lets through has passed exactly the checks the import applies. It also covers refusals that are not simple counts, such as the folder path in the name.

I put the check in ExportCommand and not in BuildRuleExport. The latter only answers true or false, so it has no way to pass on a reason, and the code that sends a rule to another user calls it as well. The command owns both the message box and the file, so the refusal belongs there. BuildRuleExport keeps its contract.

The file size needs a test of its own, because Import never sees it: ImportFile applies that bound before the text exists. The rule file is the text padded with zero bytes to a multiple of 8, and kMaxFileBytes is 64 MB, itself a multiple of 8. Comparing the length of the text with the bound therefore gives the same answer as comparing the length of the file. A text of 67,108,864 bytes fits exactly, while one of 67,108,865 bytes would be padded to 67,108,872 and is refused. This can be decided before anything is enciphered.

The order of the checks in Import is deliberate and has to survive the split. The main rule comes first, then the stop, then the sub-rules, so a faulty main rule is named even when a stop was asked, and a stopped decoding gives no verdict on the sub-rules. I split the code into loading the tree, checking the main rule and checking the sub-rules, and a small function calls them in that order with the stop between the last two. The comment that explains the order moves with it.

The received form also stays on the shared path. When the root is "RULE", the text is turned into an export through ReceivedRuleExport and loaded again, with the same distinction between too many nodes and an unreadable text. An export made here is always an "ExportRule" tree, so that branch does nothing for the export command, but keeping it with the loading means Import needs no special case before the checks.

After the checks, the store part of Import works on the same values as before. With three sub-rules, count is 3, the list passed to SaveAllToMap has four texts, and index 3 is the core, so a refused index of 3 still names the main rule. The progress figures do not move either: decoding still reports from 100 to 400 and storing from 400 to 1000. One side effect is welcome: the node tree with its coded texts is local to the checking function, so it is released before the transaction starts.

For the export the watch is empty. Tell and Stopped both accept missing callbacks, so no progress is reported and the check cannot end as stopped. The remaining end without a text of its own is kUnreadable, where failure is empty. The export gives that case the wording "规则内容无法读取", so the box never shows an empty reason.

The check costs a second pass over the text on the calling thread. It parses the tree and decodes every part once more. For an ordinary rule that is small beside the file dialog, and a text over the file bound is turned away before any parsing. Moving the export to a worker would be a different change, since the command returns true when a file was written and the tests rely on that answer being final.

The message says "导出失败：", then the reason, then names the rule and says that such a rule file cannot be imported. I reuse the import's reasons word for word, including the part names such as SubRule_3. The same fault then reads the same on both sides, and the wording for an oversized file moves into one helper that ImportFile and the export share.

Tests should pin down the new refusal from both ends. A rule with a name like "[a[b]c" should make ExportCommand return false, leave the chooser unasked and show the reason that Import gives for the same text. A rule with more stored sub-rules than kMaxSubRules should be refused with the allowed number in the message. A rule with exactly kMaxSubRules small sub-rules should still be written and imported, which guards against an error of one at the bound.

The import side needs no new expectations, and that is a check in itself. The existing cases for damaged texts, refused parts, stops and failed writes should give the same outcomes and the same failure texts, since Import applies the same conditions in the same order. The case I would look at most closely is a faulty main rule together with a stop, because that is where a careless split would change the answer.

@@ -4,7 +4,9 @@
  * finished file. An import goes from ImportCommand to a worker thread, through ImportFile and
  * Import; the worker leaves the result in the shared Run and posts an event, and FinishImport
  * shows it on the user-interface thread. Run's mutex covers that hand-over, and a non-null run_
- * marks an import as running. Import stores nothing until the parts have passed their checks.
+ * marks an import as running. Import stores nothing until the parts have passed their checks
+ * (CheckExport). ExportCommand puts its export through the same checks before it asks for a path,
+ * so that it writes no file that they would refuse.
  */
 #include "app/library/RuleFiles.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -77,6 +80,12 @@
     return result;
 }
 
+// The refusal of a rule file beyond its bound, for the import and the export alike.
+RuleFiles::Imported FileTooLarge() {
+    return Refused(L"规则文件大于 " + Megabytes(rule_export::kMaxFileBytes) +
+                   L"，超出一个规则所能包含的内容");
+}
+
 void Tell(const RuleFiles::ImportWatch& watch, int perMille) {
     if (watch.progress)
         watch.progress(perMille);
@@ -84,6 +93,116 @@
 
 bool Stopped(const RuleFiles::ImportWatch& watch) {
     return watch.stopped && watch.stopped();
+}
+
+// The parts of an export that has passed every check.
+struct CheckedExport {
+    std::string mainRule;
+    std::string mainCore;  // the main rule's core, as the rule tree stores it
+    std::wstring name;     // the main rule's name
+    std::vector<std::string> subRules;
+};
+
+// The checks below give the end that the import comes to, or nothing when it may go on.
+
+// Loads the export tree of the text, or of the received rule node that the text holds.
+std::optional<RuleFiles::Imported> LoadExport(const std::string& exportText,
+                                              serialize_utf8& root) {
+    using Outcome = RuleFiles::Imported::Outcome;
+    bool overBound = false;
+    // overBound splits a failed load in two: a tree beyond the bound is refused with the number
+    // allowed, anything else is unreadable.
+    const auto failed = [&overBound] {
+        return overBound ? Refused(L"子规则多于 " + std::to_wstring(rule_export::kMaxSubRules) +
+                                   L" 个，超出一个规则所能包含的数量")
+                         : Ended(Outcome::kUnreadable);
+    };
+    if (!rule_export::LoadTree(exportText, root, &overBound))
+        return failed();
+    if (root.get_name() != "RULE")
+        return std::nullopt;
+    // A received rule node: its export form.
+    const std::string received = ReceivedRuleExport(root);
+    if (received.empty())
+        return Ended(Outcome::kUnreadable);
+    if (!rule_export::LoadTree(received, root, &overBound))
+        return failed();
+    return std::nullopt;
+}
+
+// Checks the main rule and takes its name and core.
+std::optional<RuleFiles::Imported> CheckMainRule(const rule_export::Parts& parts,
+                                                 CheckedExport& checked) {
+    if (parts.mainTooLarge)
+        return Refused(L"主规则 (MainRule) 大于 " + Megabytes(2 * rule_export::kMaxSubRule));
+    RHData head;
+    if (!LoadRuleHead(parts.mainRule, head))
+        return Refused(L"主规则 (MainRule) 无法读取");
+    // Only the answer counts here, so no output is passed; a name whose folders cannot be made is
+    // refused before anything is stored.
+    if (!rule_placement::SplitName(head.RULE_NAME, nullptr))
+        return Refused(L"主规则 (MainRule) 名称中的文件夹无法建立");
+    // Its core is stored as a sub-rule is, within the same bounds.
+    std::string core = RuleCoreText(parts.mainRule);
+    if (core.empty())
+        return Refused(L"主规则 (MainRule) 无法读取");
+    if (core.size() < rule_export::kMinSubRule)
+        return Refused(L"主规则 (MainRule) 的设置小于 " + SmallestPart());
+    if (core.size() > rule_export::kMaxSubRule)
+        return Refused(L"主规则 (MainRule) 的设置大于 " + Megabytes(rule_export::kMaxSubRule));
+    checked.name = head.RULE_NAME;
+    checked.mainCore = std::move(core);
+    return std::nullopt;
+}
+
+// Names the first sub-rule that cannot be taken, and why.
+std::optional<RuleFiles::Imported> CheckSubRules(const rule_export::Parts& parts) {
+    if (!parts.badSubRule)
+        return std::nullopt;
+    const std::wstring name = L"子规则 " + SubRuleName(*parts.badSubRule);
+    switch (parts.badSubRuleFault) {
+        case rule_export::PartFault::kTooLarge:
+            return Refused(name + L" 大于 " + Megabytes(rule_export::kMaxSubRule));
+        case rule_export::PartFault::kTooSmall:
+            return Refused(name + L" 小于 " + SmallestPart());
+        case rule_export::PartFault::kNone:
+        case rule_export::PartFault::kUnreadable:
+            break;
+    }
+    return Refused(name + L" 无法读取");
+}
+
+// Every check of an export text; stores nothing. checked is whole only when no end is given.
+std::optional<RuleFiles::Imported> CheckExport(const std::string& exportText,
+                                               const RuleFiles::ImportWatch& watch,
+                                               CheckedExport& checked) {
+    using Outcome = RuleFiles::Imported::Outcome;
+    serialize_utf8 root;
+    if (std::optional<RuleFiles::Imported> ended = LoadExport(exportText, root))
+        return ended;
+    // Every size is checked before a part is decoded.
+    std::optional<rule_export::Parts> parts =
+        rule_export::Read(root, [&watch](size_t done, size_t count) {
+            // Decoding moves the progress from 100 to 400: with 5 of 20 parts done it is 100 + 300
+            // * 5 / 20 = 175.
+            Tell(watch, kDecipheredShare +
+                            static_cast<int>((kDecodedShare - kDecipheredShare) * done / count));
+            return !Stopped(watch);
+        });
+    if (!parts)
+        return Ended(Outcome::kUnreadable);
+    if (std::optional<RuleFiles::Imported> ended = CheckMainRule(*parts, checked))
+        return ended;
+    // Stands after the main rule's checks and before those of the sub-rules: a faulty main rule is
+    // named even when a stop was asked, while a stopped decoding ends here without a verdict on
+    // the sub-rules.
+    if (parts->stopped)
+        return Ended(Outcome::kStopped);
+    if (std::optional<RuleFiles::Imported> ended = CheckSubRules(*parts))
+        return ended;
+    checked.mainRule = std::move(parts->mainRule);
+    checked.subRules = std::move(parts->subRules);
+    return std::nullopt;
 }
 
 class DialogRuleFileChooser final : public iRuleFileChooser {
@@ -112,6 +231,22 @@
         return dialog.selectedFiles().first().toStdString();
     }
 };
+
+// Why the import would refuse a rule file of this export text, in its words; "" when its checks
+// would pass.
+std::wstring ExportFault(const std::string& exportText) {
+    // The file is the text filled up to a multiple of 8 bytes. The bound is such a multiple, so
+    // the text's length decides for the file.
+    if (exportText.size() > rule_export::kMaxFileBytes)
+        return FileTooLarge().failure;
+    CheckedExport checked;
+    const std::optional<RuleFiles::Imported> ended =
+        CheckExport(exportText, RuleFiles::ImportWatch(), checked);
+    if (!ended)
+        return std::wstring();
+    // An unreadable text ends without a failure of its own.
+    return ended->failure.empty() ? std::wstring(L"规则内容无法读取") : ended->failure;
+}
 
 }  // namespace
 
@@ -199,10 +334,8 @@
     const int error = plat::ReadRegularFile(path, rule_export::kMaxFileBytes, bytes);
     // EFBIG is the one read error with a wording of its own; the others count as a file that
     // cannot be opened.
-    if (error == EFBIG) {
-        return Refused(L"规则文件大于 " + Megabytes(rule_export::kMaxFileBytes) +
-                       L"，超出一个规则所能包含的内容");
-    }
+    if (error == EFBIG)
+        return FileTooLarge();
     if (error != 0)
         return Ended(Outcome::kNotOpened);
     std::optional<std::string> text = rule_export::FileText(bytes, watch.stopped);
@@ -221,75 +354,16 @@
 
 RuleFiles::Imported RuleFiles::Import(const std::string& exportText, const ImportWatch& watch) {
     using Outcome = Imported::Outcome;
-    const Imported tooMany = Refused(L"子规则多于 " + std::to_wstring(rule_export::kMaxSubRules) +
-                                     L" 个，超出一个规则所能包含的数量");
-    bool overBound = false;
-    serialize_utf8 root;
-    // overBound splits a failed load in two: a tree beyond the bound is refused with the number
-    // allowed, anything else is unreadable.
-    if (!rule_export::LoadTree(exportText, root, &overBound))
-        return overBound ? tooMany : Ended(Outcome::kUnreadable);
-    if (root.get_name() == "RULE") {
-        // A received rule node: its export form.
-        const std::string received = ReceivedRuleExport(root);
-        if (received.empty())
-            return Ended(Outcome::kUnreadable);
-        if (!rule_export::LoadTree(received, root, &overBound))
-            return overBound ? tooMany : Ended(Outcome::kUnreadable);
-    }
-    // Every size is checked before a part is decoded.
-    std::optional<rule_export::Parts> parts =
-        rule_export::Read(root, [&watch](size_t done, size_t count) {
-            // Decoding moves the progress from 100 to 400: with 5 of 20 parts done it is 100 + 300
-            // * 5 / 20 = 175.
-            Tell(watch, kDecipheredShare +
-                            static_cast<int>((kDecodedShare - kDecipheredShare) * done / count));
-            return !Stopped(watch);
-        });
-    if (!parts)
-        return Ended(Outcome::kUnreadable);
-    if (parts->mainTooLarge)
-        return Refused(L"主规则 (MainRule) 大于 " + Megabytes(2 * rule_export::kMaxSubRule));
-    RHData head;
-    if (!LoadRuleHead(parts->mainRule, head))
-        return Refused(L"主规则 (MainRule) 无法读取");
-    // Only the answer counts here, so no output is passed; a name whose folders cannot be made is
-    // refused before anything is stored.
-    if (!rule_placement::SplitName(head.RULE_NAME, nullptr))
-        return Refused(L"主规则 (MainRule) 名称中的文件夹无法建立");
-    // Its core is stored as a sub-rule is, within the same bounds.
-    const std::string mainCore = RuleCoreText(parts->mainRule);
-    if (mainCore.empty())
-        return Refused(L"主规则 (MainRule) 无法读取");
-    if (mainCore.size() < rule_export::kMinSubRule)
-        return Refused(L"主规则 (MainRule) 的设置小于 " + SmallestPart());
-    if (mainCore.size() > rule_export::kMaxSubRule)
-        return Refused(L"主规则 (MainRule) 的设置大于 " + Megabytes(rule_export::kMaxSubRule));
-    // Stands after the main rule's checks and before those of the sub-rules: a faulty main rule is
-    // named even when a stop was asked, while a stopped decoding ends here without a verdict on
-    // the sub-rules.
-    if (parts->stopped)
-        return Ended(Outcome::kStopped);
-    if (parts->badSubRule) {
-        const std::wstring name = L"子规则 " + SubRuleName(*parts->badSubRule);
-        switch (parts->badSubRuleFault) {
-            case rule_export::PartFault::kTooLarge:
-                return Refused(name + L" 大于 " + Megabytes(rule_export::kMaxSubRule));
-            case rule_export::PartFault::kTooSmall:
-                return Refused(name + L" 小于 " + SmallestPart());
-            case rule_export::PartFault::kNone:
-            case rule_export::PartFault::kUnreadable:
-                break;
-        }
-        return Refused(name + L" 无法读取");
-    }
+    CheckedExport checked;
+    if (std::optional<Imported> ended = CheckExport(exportText, watch, checked))
+        return std::move(*ended);
     // Taken before the core joins the list, so it is also the core's index: with 3 sub-rules,
     // texts 0 to 2 are the sub-rules and text 3 is the core. A refused index of 3 therefore names
     // the main rule.
-    const size_t count = parts->subRules.size();
-    std::vector<std::string> texts = std::move(parts->subRules);
+    const size_t count = checked.subRules.size();
+    std::vector<std::string> texts = std::move(checked.subRules);
     // The main rule's core, as the rule tree stores it, goes with them.
-    texts.push_back(mainCore);
+    texts.push_back(std::move(checked.mainCore));
 
     // The total includes the core. Storing moves the progress from 400 to 1000: 1 of 4 texts done
     // gives 400 + 600 * 1 / 4 = 550.
@@ -301,7 +375,7 @@
     switch (stored.outcome) {
         case MapBatch::Outcome::kStored: {
             Imported result = Ended(Outcome::kImported);
-            result.mainRule = std::move(parts->mainRule);
+            result.mainRule = std::move(checked.mainRule);
             return result;
         }
         case MapBatch::Outcome::kStopped:
@@ -314,7 +388,7 @@
             break;
     }
     Imported result = Ended(Outcome::kNotStored);
-    result.failure = L"规则 " + head.RULE_NAME +
+    result.failure = L"规则 " + checked.name +
                      (count == 0 ? std::wstring(L" 没有保存，")
                                  : L" 及其 " + std::to_wstring(count) + L" 个子规则都没有保存，") +
                      WriteFailureText(stored.failure);
@@ -341,6 +415,14 @@
     std::wstring name;
     if (!BuildRuleExport(ruleHead, &exportText, &name, exportName))
         return false;
+    // Asked before the file dialog: nobody chooses a path for a file that could not be imported.
+    const std::wstring fault = ExportFault(exportText);
+    if (!fault.empty()) {
+        plat::MessageBox(L"导出失败：" + fault + L"。\n规则 " + name +
+                             L" 没有导出，这样的规则文件无法导入。",
+                         kExportCaption, plat::MB_ICONERROR);
+        return false;
+    }
     std::wstring proposed = name;
     // The rule's name is a folder path, and a '/' in a file name would be taken for a folder, so
     // "A/B" is proposed as "A_B".
